Pasting into the editor goes wrong when the clipboard offers a format with nothing in it. An empty RTF or HTML entry stops the paste, even when usable text or a picture is offered beside it. An empty text entry is worse: it hides an offered picture and still deletes the selected text, putting nothing in its place. A paste should skip the editor's own document, RTF, HTML or text when it is empty and take the next format that has contents. If there is none, the document and the selection should stay as they are.

PasteFromClipboard is one if/else chain from the richest format to the poorest. For RTF, HTML and text, the branch is chosen by Clip::HasFormat, which tells whether the format is offered, not whether it holds anything. The contents are fetched only inside the branch, and by then the else branches below are out of reach. That ordering is the cause of the problem.

The RTF and HTML branches do test for empty contents, but the test only guards the insertion. Take a clipboard with a zero-byte text/rtf entry and a text/plain entry holding "abc". HasFormat is true for RTF, GetRTF returns an empty string, the inner if is skipped and the chain is finished. The user pastes and gets nothing, although "abc" is there. An empty HTML entry hides the text in the same way.

The text branch has a second fault. It skips PushUndo when the text is empty, yet still runs DeleteSelection and then InsertMultiLineText with an empty string. With "xyz" selected and an empty text/plain entry beside a PNG, the present code deletes "xyz", inserts nothing and never looks at the PNG. The paste itself has also pushed no undo step for that deletion, so whether Undo brings "xyz" back depends on what DeleteSelection records by itself, which I would still have to check.

The PNG branch already has the right shape: it fetches the bytes in the if initialiser and enters only when they are not empty. I want RTF, HTML and text to follow the same pattern, so that the condition of each branch means "this format has contents". The first example then finds RTF empty, finds no HTML, and inserts "abc". The second finds the text empty and goes on to the PNG, and the text branch's DeleteSelection never runs. Without any picture on the clipboard, "xyz" simply stays selected in the document.

I considered calling GetRTF, GetHTML and GetText directly in the conditions and dropping HasFormat. I prefer to keep the format check, because a getter may return something derived from another format. Qt, for instance, can give text for a clipboard that holds only URLs. Asking HasFormat first keeps the decision about whether a format is offered where it is today. Three small functions beside FindHtmlTag, one for each format, do both steps and return an empty value when the format is missing or empty, which keeps the conditions short.

Another option is a series of separate ifs, each returning after a successful insertion. That would change the control flow of the whole function and risk missing the work done after the chain, so I keep the chain. The names declared in the if initialisers stay in scope for the later branches. They are all distinct, so nothing is shadowed, and the only cost is that an empty string lives a little longer.

The editor's own stream comes first and deserves the same rule. Today the branch is entered whenever GetRichTextStream returns true, whatever the size of the bytes. If it returns true for an entry of zero bytes, the trial load runs on an empty stream and probably either throws or loads nothing, and in neither case does a later format get a turn. Requiring non-empty bytes as well sends that case on to RTF. A stream that has bytes but is damaged still reaches the trial load as before, because falling back silently there would hide a real error.

The contents of the branches stay the same for input that is not empty. RTF still deletes the selection before InsertAsRTF, HTML still has everything before its first HTML tag cut off, and text still creates its TTrackedEdit before the undo step. PushUndo no longer needs its own condition, since the text branch is entered only with text to insert. A picture reached after an empty text entry is treated exactly like a picture offered alone.

Callers see a difference only in these empty cases. The tool bar, the paste action and the key handler all call PasteFromClipboard without arguments, so nothing changes for them. The tool bar and the action enable Paste through ClipboardHasContent, which is probably still true when every offered format is empty. Paste then does nothing to the document, which is harmless. The comment at the top of the file promises the richest format offered, so it should now say that empty formats are passed over.

Tests should put mixed formats on the clipboard and paste. An empty RTF entry with "abc" as text should insert "abc", and so should an empty HTML entry with the same text. With a selection, an empty text entry alone should leave the document and the selection untouched, and an empty text entry with a PNG should insert a picture. A further case should confirm that non-empty RTF still wins over text, so that the order of preference stays fixed.

@@ -1,5 +1,6 @@
 // The control's clipboard: the editor's own document, RTF and text on a
-// copy; pictures as PNG and BMP; a paste takes the richest format offered.
+// copy; pictures as PNG and BMP; a paste takes the richest format offered,
+// passing over those offered with nothing in them.
 #include <QImage>
 
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +26,24 @@
     if (k == 4) return i;
   }
   return UStringView::npos;
+}
+
+// What the clipboard offers in one format. Empty when the format is missing
+// and when it is offered with nothing in it: a paste goes on to the next
+// format in both cases.
+std::string OfferedRTF() {
+  if (!plat::TDvxClipBoard::HasFormat(plat::TClipboardKind::RTF)) return {};
+  return plat::TDvxClipBoard::GetRTF();
+}
+
+UString OfferedHTML() {
+  if (!plat::TDvxClipBoard::HasFormat(plat::TClipboardKind::HTML)) return {};
+  return plat::TDvxClipBoard::GetHTML();
+}
+
+UString OfferedText() {
+  if (!plat::TDvxClipBoard::HasFormat(plat::TClipboardKind::Text)) return {};
+  return plat::TDvxClipBoard::GetText();
 }
 
 }  // namespace
@@ -71,9 +90,10 @@
 void TDvxRichEditor::PasteFromClipboard() {
   if (ReadOnly()) return;
   plat::EnsureGuiApplication();
-  using plat::TClipboardKind;
   using Clip = plat::TDvxClipBoard;
-  if (plat::TBytes bytes; Clip::GetRichTextStream(bytes)) {
+  // Each branch is taken only when its format has contents, so that an empty
+  // one neither hides the formats after it nor costs the selection.
+  if (plat::TBytes bytes; Clip::GetRichTextStream(bytes) && !bytes.empty()) {
     // Read it whole first: a damaged stream fails before anything changes.
     {
       TDvxRichEditorBase check;
@@ -85,26 +105,19 @@
     if (HasSelection()) DeleteSelection();
     ReadMemoState(m);
     InsertFromStream(m, Producer == TRTEProducer::pFMX ? 1.0 : 4.0 / 3.0);
-  } else if (Clip::HasFormat(TClipboardKind::RTF)) {
-    const std::string rtf = Clip::GetRTF();
-    if (!rtf.empty()) {
-      if (HasSelection()) DeleteSelection();
-      InsertAsRTF(plat::FromAnsi(rtf));
-      Refresh();
-    }
-  } else if (Clip::HasFormat(TClipboardKind::HTML)) {
-    UString html = Clip::GetHTML();
-    if (!html.empty()) {
-      // Our own pages start with <HTML>; other programs' fragments are read whole.
-      if (const size_t at = FindHtmlTag(html); at != UString::npos) html.erase(0, at);
-      InsertHTMLText(html, &BitmapContainer);
-    }
-  } else if (Clip::HasFormat(TClipboardKind::Text)) {
-    const UString text = Clip::GetText();
+  } else if (const std::string rtf = OfferedRTF(); !rtf.empty()) {
+    if (HasSelection()) DeleteSelection();
+    InsertAsRTF(plat::FromAnsi(rtf));
+    Refresh();
+  } else if (UString html = OfferedHTML(); !html.empty()) {
+    // Our own pages start with <HTML>; other programs' fragments are read whole.
+    if (const size_t at = FindHtmlTag(html); at != UString::npos) html.erase(0, at);
+    InsertHTMLText(html, &BitmapContainer);
+  } else if (const UString text = OfferedText(); !text.empty()) {
     // The step and the text put in are followed, as typing is.
     const TTrackedEdit tracked(*this);
     // One paste is one undo step, as the RTF and HTML imports are.
-    if (!text.empty()) PushUndo();
+    PushUndo();
     if (HasSelection()) DeleteSelection();
     InsertMultiLineText(text);
   } else if (const plat::TBytes png = Clip::GetBitmap(); !png.empty()) {
